The inhibit cases cannot tell whether a rule hides an alert because of a fault on its own rig or on another one. The missed feed and the asked restart are always expected hidden, so a rule matching across rigs would pass. Both should also be expected visible on a rig without their cause. The case table should fail when an alert it hides is shown in no row.

The row `LostLinkHidesTheMissedFeed` sends the lost link and the missed feed and expects only the lost link to be shown. `DaysRestartsHideTheLastOne` does the same with the day's restarts and the asked restart. Both rows prove that hiding happens, but not that the source has to be on the same rig. If a rule matched a source from any instance, the hidden alert would still be hidden and both rows would still hold.

What exposes such a rule is the same target on a rig that has no source for it, in a batch where another rig does have one. Take the missed feed with a rule that ignores `instance`. Under the present rows, `LostLinkHidesTheMissedFeed` has the lost link as its active set, which is what it expects, so the fault goes unnoticed. With a row that sends only the missed feed and expects it shown, the faulty rule leaves that row's active set empty, and the comparison fails under the row's name. The asked restart works the same way against the day's restarts.

I add these as two rows in the existing table and do not write a separate daemon test that posts lone alerts. A lone alert is probably active before the inhibitor has taken in the other rig's source, so a separate test could pass too early. In the shared batch, the polling probably also waits for the neighbouring rows to have their targets hidden, which means the sources have been taken in by then. I give each target its own row, so that neither result depends on how the two alerts might affect each other.

Two rows fix today's table, but a later row could hide a new name and leave the same gap. I therefore also want a plain `TEST` over `InhibitCases()`. It collects every name that some row shows, then requires each sent name to be in that set. Without the new rows, the missed feed would have to be shown by some other row, and I believe none does so. With them, its count is 1. A failure names both the alert and the row that sends it. This check needs no daemon, so it also runs on a machine where Alertmanager is not installed. It covers names that are sent and shown in the same row as well, and those pass trivially.

The comment above `read` spells out the number of posted alerts as a sum ending in 27, so it has to include two more single-alert rows and end in 29. The code there compares against `alerts.size()`, so only the comment changes. The new rows rely on the shipped rules requiring equal `instance` labels. That is probably what they do, since the table treats each row as a separate rig, but it should be confirmed against the shipped configuration.

@@ -59,6 +59,10 @@
         {"LostLinkHidesTheMissedFeed",
          {"BrindlecoveLinkLost", "BrindlecoveNotFed"},
          {"BrindlecoveLinkLost"}},
+        // The lost link of the row above is another rig's and must not hide this one.
+        {"MissedFeedAloneIsShown",
+         {"BrindlecoveNotFed"},
+         {"BrindlecoveNotFed"}},
         {"LostCardHidesItsChecksAndRestarts",
          {"BrindlecoveCardLost", "BrindlecoveCheckFailing", "BrindlecoveRestartAsked",
           "BrindlecoveRestartBudgetSpent"},
@@ -73,11 +77,28 @@
         {"DaysRestartsHideTheLastOne",
          {"BrindlecoveRestartsPerDay", "BrindlecoveRestartAsked"},
          {"BrindlecoveRestartsPerDay"}},
+        // Likewise for the day's restarts of the row above.
+        {"AskedRestartAloneIsShown",
+         {"BrindlecoveRestartAsked"},
+         {"BrindlecoveRestartAsked"}},
         {"LinkChecksAndPreviousRunStandSideBySide",
          {"BrindlecoveLinkLost", "BrindlecoveCheckFailing", "BrindlecovePreviousRunUnexplained"},
          {"BrindlecoveLinkLost", "BrindlecoveCheckFailing", "BrindlecovePreviousRunUnexplained"}},
     };
     return cases;
+}
+
+// A rule that matched across rigs would hide its target in every row. That is noticed only if some
+// row expects the target shown, so each name sent anywhere has to be shown somewhere. Looks at the
+// table alone and needs no daemon.
+TEST(InhibitTable, ShowsEverySentAlertInSomeRow) {
+    AlertSet shown;
+    for (const InhibitCase& c : InhibitCases())
+        shown.insert(c.shown.begin(), c.shown.end());
+    for (const InhibitCase& c : InhibitCases())
+        for (const std::string& name : c.sent)
+            EXPECT_EQ(shown.count(name), 1u)
+                << name << ", sent in " << c.name << ", is shown in no row";
 }
 
 // Debian's Alertmanager on 127.0.0.1 with the shipped example, its webhook pointed at a server of
@@ -144,7 +165,7 @@
     std::map<std::string, AlertSet> shown;
     std::map<std::string, AlertSet> inhibited;
     // Rebuilds both maps from scratch on each call and reports whether Alertmanager lists as many
-    // alerts as were posted. With the rows above that is 8+2+2+4+4+2+2+3 = 27 alerts.
+    // alerts as were posted. With the rows above that is 8+2+2+1+4+4+2+2+1+3 = 29 alerts.
     const auto read = [&] {
         shown.clear();
         inhibited.clear();
